When a new room slides away from its neighbour in a straight line and none of the points tried is both clear of rooms and accepted, the search returns the last point, 1200 px out, even if a placed room covers it. The ring search has the same weakness: it returns its starting point although that point overlaps a room. Large rooms or long rows can therefore end up drawn on top of each other. Both searches should go on outward until the new room is clear of the placed ones. Results that are already clear of rooms must not change.

`slideAlong` tries the candidate and then 40 further points, one cell apart, along the given angle. A point wins when `overlapsRoom` is false for it and `accept` passes it. If no point wins, the function returns the point 1200 px out without looking at it again. The present comment admits this: callers cannot take the result as proof of a free spot.

That fallback mixes two different failures. In the first, the last point is clear of rooms and only `accept` refused it, so returning it is a tolerable compromise. In the second, a placed room covers the last point, and returning it puts one room on top of another. Nothing in the return value separates the two cases, and the caller, which goes on to snap the offset to the grid, uses the point either way.

`spiralSearch` ends in a similar way. When its radial pass also finds nothing, it returns `candidate`. That pass tests the rooms alone and tries the candidate first, so reaching the final return means that the candidate overlaps a room. The function therefore hands back a position that it has just found to be occupied.

The obvious remedy is a larger limit than 40 cells, but that only moves the problem to a larger room or a longer row. It would also make `accept` run on more points, and so could change layouts that come out acceptably today. I prefer to leave the 41 points as they are and to add a second stage that starts only when they have failed. That stage asks about rooms and not about corridors, as the radial pass does.

The second stage does not need to walk cell by cell. For a given placed room, the centres at which the new room overlaps it form an open rectangle around the placed room's centre. A straight line that leaves such a rectangle never enters it again. From a blocked point I can compute the distance to the border, round it up to whole cells and jump there. The number of steps then depends on how many rooms lie in the way and not on how large they are.

This needs more from the overlap test than a yes or no, because the jump has to know which rectangle was hit. I move the arithmetic of `overlapsRoom` into `zoneAround`, which returns that rectangle as a `BlockedZone`, and `overlapsRoom` only asks whether there is one. The formulas stay the same: half the gap plus either the half-sum of the sizes, for an explicit zero gap, or the larger of that half-sum and the placed room's full size. The comparison stays strict, so touching still does not count as overlapping. Sharing one rectangle also means that the jump and the test cannot disagree about where a room ends.

Here is an example for the slide. The candidate is (0, 0), the angle is 0, the new room is 2 by 2 cells, the gap is an explicit 0, and one placed room has its corner at (0, -150), a width of 3000 and a height of 300. Its centre is (1500, 0), and the limit on x is (3000 + 60) / 2 = 1530. All 41 points from x 0 to x 1200 are less than 1530 from x 1500, and y is 0 throughout, so they are all blocked. The present lines return (1200, 0), which is well inside the placed room.

The new lines start at the same point, cell 40. The distance to the border is 1500 + 1530 - 1200 = 1830 px, which is 61 cells, so the next point is cell 101 at x 3030. Its distance from the placed centre is exactly 1530, which the strict comparison treats as clear. The result is (3030, 0), and the left edge of the new room touches the right edge of the placed one at x 3000. With a gap of 60 the limit becomes 30 + 3000 = 3030, because the placed room's full size is then the lower bound, and the result is (4530, 0).

For the ring search, take a placed room 20100 px on each side centred on the candidate (0, 0), again with a 2 by 2 room and an explicit zero gap. The limit is 10080 px on both axes, beyond the 9552 px that the radial pass reaches, so today the answer is (0, 0), the middle of the big room. With the change the search follows the first of `RadialAngles`, which is 0 degrees, for 336 cells and returns (10080, 0). `spiralSearch` receives no angle of its own, so a fixed direction is the simplest predictable choice.

The direction vector needs some care. At 0 degrees the sine is exactly 0, and a division by it would be meaningless, so that axis counts as never leaving the rectangle. At 90 degrees the cosine is not exactly 0 but about 6e-17, which gives an enormous distance on x. Taking the smaller distance of the two axes handles both cases, and it also works for an oblique angle, although `resolveCollision` sends only cardinal ones to the slide.

Rounding needs the same care. A jump can land a hair short of the border, so that the strict test still reports the same room. Each jump is therefore at least one cell long, and a second one certainly passes that room. Two jumps for each placed room, plus one final probe, bound the loop at `2 * placed.size() + 1` probes. Only coordinates so large that adding a cell no longer moves them could use up that bound, and then both functions fall back to the point that they return today.

Existing results stay as they are in the cases that matter. A slide that finds an accepted point within 40 cells returns before the second stage begins. If `accept` refuses everything but the point 1200 px out is clear, the second stage probes that point first and returns it with the same coordinates. Since every jump is a whole number of cells from the candidate, a farther result also lies on the same series of points as the first 41, and the later snapping treats it in the same way.

The result is still no promise about corridors. `accept` is not asked beyond the 41 points, so a far spot may have a corridor that cuts another room. I consider that much less harmful than two overlapping rooms, and it matches what the fallback already does when the last point is clear. The comment in `slideAlong` has to say this, because its present warning about a free spot is no longer accurate.

Tests should pin down the two examples above, (3030, 0) for the slide and (10080, 0) for the ring search. Another should place two long rooms one behind the other, so that the first jump lands in the second room and a further jump is needed. A slide at 90 degrees past a tall room covers the near-zero cosine. One more case should keep `accept` false with the point 1200 px out clear, and expect exactly that point.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace quorvel::dungeon::LayoutEngine {
@@ -16,6 +18,29 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How many cells out slideAlong looks for a spot that accept passes as well.
+constexpr int SlideCells = 40;
+
+// The centres at which a new room overlaps one placed room: nearer to centre than half on both axes.
+struct BlockedZone {
+    Vec2 centre;
+    Vec2 half;
+
+    bool contains(Vec2 c) const {
+        return std::abs(c.x - centre.x) < half.x && std::abs(c.y - centre.y) < half.y;
+    }
+
+    // The distance from c, a point inside, to the border along the unit vector d. Leaving on one axis
+    // is enough, so the nearer border counts; an axis without movement is never left.
+    double exitDistance(Vec2 c, Vec2 d) const {
+        const auto along = [](double from, double mid, double reach, double step) {
+            if (step == 0.0) return std::numeric_limits<double>::infinity();
+            return (mid + std::copysign(reach, step) - from) / step;
+        };
+        return std::min(along(c.x, centre.x, half.x, d.x), along(c.y, centre.y, half.y, d.y));
+    }
+};
 
 // Returns the centre-to-centre offset nearest to o that keeps b's edges on the same grid lines as
 // a's. Equal edges mean an offset of e, half the size difference, and each further cell adds 30,
@@ -41,6 +66,49 @@
     }
     return e + CellSize * k;
 }
+
+// The zone of a placed room that the new room overlaps when centred at c; none when c is clear.
+std::optional<BlockedZone> zoneAround(Vec2 c, const model::Room& room, const RoomsById& placed,
+                                      std::optional<double> gap) {
+    const double g = gap.value_or(DefaultGap);
+    // Only an explicit gap of zero selects the plain half-sum of sizes, which lets rooms touch.
+    // Otherwise the placed room's full size is a lower bound: placed width 120 and new width 60
+    // give max(120, 90) = 120, to which half the gap is added.
+    const bool exact = gap.has_value() && *gap == 0.0;
+    const double rw = widthOf(room) * CellSize, rh = heightOf(room) * CellSize;
+    // Rooms are indexed by their rectangle grown by half its size, which covers every centre distance
+    // the test below can accept; the test itself decides.
+    const double qx = std::max(0.0, g / 2 + std::abs(rw) / 2), qy = std::max(0.0, g / 2 + std::abs(rh) / 2);
+    std::optional<BlockedZone> found;
+    placed.any(SpatialIndex::Box{c.x - qx, c.y - qy, c.x + qx, c.y + qy}, [&](const RenderedRoom& p) {
+        const double hx = exact ? (p.width + rw) / 2 : std::max(p.width, (p.width + rw) / 2);
+        const double hy = exact ? (p.height + rh) / 2 : std::max(p.height, (p.height + rh) / 2);
+        const BlockedZone zone{Vec2{p.x + p.width / 2, p.y + p.height / 2}, Vec2{g / 2 + hx, g / 2 + hy}};
+        if (!zone.contains(c)) return false;
+        found = zone;
+        return true;
+    });
+    return found;
+}
+
+// The first spot clear of rooms found along the angle, a whole number of cells from the candidate and
+// at least firstCell. Jumps over each room in the way instead of trying every cell.
+std::optional<Vec2> slidePastRooms(Vec2 candidate, double angle, int firstCell, const model::Room& room,
+                                   const RoomsById& placed, std::optional<double> gap) {
+    const double t = radians(angle);
+    const Vec2 d{std::cos(t), std::sin(t)};
+    double cells = firstCell;
+    // A straight line enters a zone only once. Rounding can leave the first jump just short of the
+    // border, so a room takes at most two; only coordinates too large to advance by a cell use them up.
+    const std::size_t probes = 2 * placed.size() + 1;
+    for (std::size_t i = 0; i < probes; ++i) {
+        const Vec2 c{candidate.x + CellSize * cells * d.x, candidate.y + CellSize * cells * d.y};
+        const std::optional<BlockedZone> zone = zoneAround(c, room, placed, gap);
+        if (!zone) return c;
+        cells += std::max(1.0, std::ceil(zone->exitDistance(c, d) / CellSize));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Rounds the corner rather than the centre, because a room an odd number of cells wide has its
@@ -96,20 +164,7 @@
 // Takes c as the centre of the new room, while placed rooms are stored by corner and size. The
 // comparison is strict, so a room exactly at the limit does not overlap.
 bool overlapsRoom(Vec2 c, const model::Room& room, const RoomsById& placed, std::optional<double> gap) {
-    const double g = gap.value_or(DefaultGap);
-    // Only an explicit gap of zero selects the plain half-sum of sizes, which lets rooms touch.
-    // Otherwise the placed room's full size is a lower bound: placed width 120 and new width 60
-    // give max(120, 90) = 120, to which half the gap is added.
-    const bool exact = gap.has_value() && *gap == 0.0;
-    const double rw = widthOf(room) * CellSize, rh = heightOf(room) * CellSize;
-    // Rooms are indexed by their rectangle grown by half its size, which covers every centre distance
-    // the test below can accept; the test itself decides.
-    const double qx = std::max(0.0, g / 2 + std::abs(rw) / 2), qy = std::max(0.0, g / 2 + std::abs(rh) / 2);
-    return placed.any(SpatialIndex::Box{c.x - qx, c.y - qy, c.x + qx, c.y + qy}, [&](const RenderedRoom& p) {
-        const double hx = exact ? (p.width + rw) / 2 : std::max(p.width, (p.width + rw) / 2);
-        const double hy = exact ? (p.height + rh) / 2 : std::max(p.height, (p.height + rh) / 2);
-        return std::abs(c.x - (p.x + p.width / 2)) < g / 2 + hx && std::abs(c.y - (p.y + p.height / 2)) < g / 2 + hy;
-    });
+    return zoneAround(c, room, placed, gap).has_value();
 }
 
 Vec2 slideAlong(Vec2 candidate, double angle, const model::Room& room, const RoomsById& placed,
@@ -117,13 +172,16 @@
     const double t = radians(angle);
     // Tries 41 points, from the candidate itself to 40 cells out. The accept test is asked only
     // about points that are clear of rooms.
-    for (int i = 0; i <= 40; ++i) {
+    for (int i = 0; i <= SlideCells; ++i) {
         const Vec2 c{candidate.x + CellSize * i * std::cos(t), candidate.y + CellSize * i * std::sin(t)};
         if (!overlapsRoom(c, room, placed, gap) && accept(c)) return c;
     }
-    // With no point passed, the last one tried is returned, 40 * 30 = 1200 px out, so callers
-    // cannot take the result as proof of a free spot.
-    return Vec2{candidate.x + 1200 * std::cos(t), candidate.y + 1200 * std::sin(t)};
+    // With no point passed, the last one tried, 40 * 30 = 1200 px out, is returned if it is clear of
+    // rooms, else a clear one farther along the same line. accept has passed neither, so callers
+    // cannot take the result as proof of a free corridor.
+    const Vec2 end{candidate.x + CellSize * SlideCells * std::cos(t),
+                   candidate.y + CellSize * SlideCells * std::sin(t)};
+    return slidePastRooms(candidate, angle, SlideCells, room, placed, gap).value_or(end);
 }
 
 std::optional<Vec2> ringCandidates(Vec2 centre, double step, int rings, CandidateTest visit) {
@@ -180,7 +238,9 @@
     if (auto c = radialCandidates(candidate, radialSteps, radialStep, RadialAngles,
                                   [&](Vec2 v) { return !overlapsRoom(v, room, placed, gap); }))
         return *c;
-    return candidate;
+    // Rooms cover the candidate and every radial point out to 9552 px. The line along the first angle
+    // is followed until it is clear of them, however far that is.
+    return slidePastRooms(candidate, RadialAngles.front(), 0, room, placed, gap).value_or(candidate);
 }
 
 Vec2 resolveCollision(const model::Connection* connection, const model::Room& room, Vec2 candidate, double angle,
